The executor tests spell out the full legacy call on the executor in check after check. The tool and its arguments, which are what a reader needs to compare, sit behind the same long prefix, and several checks wrap or need a throwaway variable because of it. Checks on how an answer begins are written as a reverse search compared with a position, which takes a second look to decode. Make the legacy-mode checks short and direct to read. Each check must keep its tool, arguments and expected result, and the executor itself must not change.

The legacy-mode checks in this test all go through `executor.execute_legacy`, and I count 29 such calls in the lines I am about to touch. The receiver and the method name are the same in each of them, so they carry no information for the reader. What differs is the tool name, the JSON arguments and the expected text, and those are pushed to the right or onto a second line.

The cost shows in a few shapes. The grep refusal for `../` wraps onto two lines although its expected text is short. The line counts for `notes.txt` first store the answer in `all`, `twenty` or `matches` and use that name exactly once, while the `git_log` counts further down already nest the call inside `count_lines_starting`. Four calls also pass `Json::object()` just to say that there are no arguments.

I want one small member on the `ExecutorTest` fixture, `run(tool, args)`, which returns what `execute_legacy` returns. It belongs on the fixture because it needs the fixture's `executor`; a free function would have to take the executor as a parameter and would bring back part of the repetition. It is `const`, which works because `execute_legacy` is a const member of `ToolExecutor`.

The `args` parameter defaults to `Json::object()`. `ToolExecutor::execute` already has that default, while `execute_legacy` has none, so the tests for unknown tools and missing arguments have to write it out today. With the default, `run("rm_rf")` and `run("git_log")` read as calls without arguments, and the executor still receives the same empty object.

I keep `Json{...}` written out at the call sites. Bare braces might convert to the `const Json&` parameter as well, but nested initializer lists for this type already need some care to read, since a list of pairs can mean an object or an array. Keeping the type name means that each argument value is built by the same expression as before, so I do not have to reason about conversions at all.

The second awkwardness is the prefix test. Five checks use `rfind` with a start position of 0: four compare the result with `0u`, and the `git_status` one compares it with `std::string::npos`. That is a correct idiom, but the reader has to remember that position 0 restricts the reverse search to the beginning of the string. `ToolResult` has a defaulted `operator==`, so the program is already built as C++20 and `std::string::starts_with` is available without a new include.

Take an answer that begins with `Error: Invalid n`, as the `git_log` loop expects for `-1`. Today `out.rfind("Error: Invalid n", 0)` gives 0 and the check compares 0 with `0u`; afterwards `out.starts_with("Error: Invalid n")` gives true. If the answer were `abc`, the present expression would give `npos` and fail, and the new one would give false and fail too. For the status check the sense is inverted: a text such as ` M notes.txt` gives `npos` today and passes, and it gives false under `EXPECT_FALSE` and passes as well.

A call with arguments behaves the same way. For `read_file_chunked` with `start_line` 599, the expected value stays `line 599\nline 600\n`, and the only difference is that the check now fits on one line. For `read_file` on `notes.txt` with `max_lines` 20, the count of lines starting with `line ` must still be 20; the answer is passed straight to `count_lines_starting` instead of through `twenty`. The helper takes its text by const reference and returns an `int`, so the temporary string lives long enough.

I considered going further and building the refusal texts with a helper, since `Error: Path outside repository: ` appears in several expectations. I am leaving those alone. The exact wording is what these checks pin down, and a literal in the expectation can be compared with the program's output at a glance. A table of tool, arguments and expected text for the rendering checks is another option, but it would separate the comment about a throwing tool from its case and lose the line number of a failing check.

Failure output changes slightly, and I think for the better. GoogleTest prints the source expression of a failed comparison, which becomes shorter with `run`. A failed prefix check reports a boolean instead of a string position, and the checks that stream `out` or `status` keep doing so, so the answer itself is still printed. The check for the unclosed pattern streams nothing today and will stream nothing afterwards.

The dynamic-mode test needs a little attention, because it uses both modes side by side. The calls to `executor.execute` must stay as they are, since they return a `ToolResult` and test registered functions. Only the two checks under the comment about the legacy mode move to `run`: `echo` must still be unknown there, and `read_file` must still return the file's text rather than the registered replacement's `mine`. A short comment on `run` says that it is the legacy mode, so the two are not confused.

No new case is needed, because the existing checks are the subject of this work and they must all survive with the same inputs and expectations. When reviewing, I would compare each rewritten check for its tool name, its arguments and its expected text, and confirm that the status check is the one that is negated. The full test still has to be built and run to confirm that it compiles and passes.

@@ -46,6 +46,10 @@
     stdfs::create_symlink(outside.path(), repo.root() / "escape");
     std::ofstream(outside.path() / "secret.txt") << "secret\n";
   }
+  // The legacy mode's answer to one call.
+  std::string run(const std::string& tool, const Json& args = Json::object()) const {
+    return executor.execute_legacy(tool, args);
+  }
   TempRepo repo;
   TempDir outside;
   ex::ToolExecutor executor;
@@ -69,17 +73,16 @@
       {Json{{"path", 42}}, "Error: Invalid path '42': expected a text path"},
   };
   for (const auto& [args, want] : cases) {
-    EXPECT_EQ(executor.execute_legacy("read_file", args), want) << args.dump();
+    EXPECT_EQ(run("read_file", args), want) << args.dump();
   }
-  EXPECT_EQ(executor.execute_legacy("list_files", Json{{"path", "escape"}}), "Error: Path outside repository: escape");
-  EXPECT_EQ(executor.execute_legacy("grep", Json{{"pattern", "secret"}, {"path", "../"}}),
-            "Error: Path outside repository: ../");
+  EXPECT_EQ(run("list_files", Json{{"path", "escape"}}), "Error: Path outside repository: escape");
+  EXPECT_EQ(run("grep", Json{{"pattern", "secret"}, {"path", "../"}}), "Error: Path outside repository: ../");
 }
 
 TEST_F(ExecutorTest, ListPatternsMayNotLeaveTheDirectory) {
-  EXPECT_EQ(executor.execute_legacy("list_files", Json{{"path", "src"}, {"pattern", "../*"}}),
+  EXPECT_EQ(run("list_files", Json{{"path", "src"}, {"pattern", "../*"}}),
             "Error: Invalid pattern '../*': '..' may not climb out of the directory");
-  EXPECT_EQ(executor.execute_legacy("list_files", Json{{"path", "."}, {"pattern", "/etc/*"}}),
+  EXPECT_EQ(run("list_files", Json{{"path", "."}, {"pattern", "/etc/*"}}),
             "Error: Invalid pattern '/etc/*': absolute patterns are not allowed");
 }
 
@@ -88,67 +91,62 @@
     EXPECT_EQ(ex::_validate_path_in_repo(path, executor.repo_root()), std::nullopt) << path;
   EXPECT_EQ(ex::_validate_path_in_repo((repo.root() / "src/app.txt").string(), executor.repo_root()), std::nullopt);
   // An absolute path inside reaches the file tool as written.
-  EXPECT_EQ(executor.execute_legacy("read_file", Json{{"path", (repo.root() / "src/app.txt").string()}}),
-            "hello world\n");
+  EXPECT_EQ(run("read_file", Json{{"path", (repo.root() / "src/app.txt").string()}}), "hello world\n");
 }
 
 TEST_F(ExecutorTest, ArgumentsAreCheckedBeforeAnythingRuns) {
-  EXPECT_EQ(executor.execute_legacy("rm_rf", Json::object()), "Error: Unknown tool: rm_rf");
-  EXPECT_EQ(executor.execute_legacy("git_diff", Json{{"head", "HEAD"}}), "Error: Missing required argument: base");
-  EXPECT_EQ(executor.execute_legacy("read_file", Json::object()), "Error: Missing required argument: path");
+  EXPECT_EQ(run("rm_rf"), "Error: Unknown tool: rm_rf");
+  EXPECT_EQ(run("git_diff", Json{{"head", "HEAD"}}), "Error: Missing required argument: base");
+  EXPECT_EQ(run("read_file"), "Error: Missing required argument: path");
   for (const Json& args : {Json{{"base", "--output=/tmp/x"}, {"head", "HEAD"}}, Json{{"base", "HEAD"}, {"head", "-R"}}}) {
-    const std::string out = executor.execute_legacy("git_diff", args);
-    EXPECT_EQ(out.rfind("Error: ", 0), 0u) << out;
+    const std::string out = run("git_diff", args);
+    EXPECT_TRUE(out.starts_with("Error: ")) << out;
     const std::string named = args["base"].get<std::string>()[0] == '-' ? "base" : "head";
     EXPECT_NE(out.find(named), std::string::npos) << out;
   }
   for (const Json& n : {Json("3; rm -rf /"), Json(-1), Json(2.5), Json("")}) {
-    const std::string out = executor.execute_legacy("git_log", Json{{"n", n}});
-    EXPECT_EQ(out.rfind("Error: Invalid n", 0), 0u) << n.dump() << " -> " << out;
+    const std::string out = run("git_log", Json{{"n", n}});
+    EXPECT_TRUE(out.starts_with("Error: Invalid n")) << n.dump() << " -> " << out;
   }
 }
 
 TEST_F(ExecutorTest, DefaultsAndCallerValues) {
-  const std::string all = executor.execute_legacy("read_file", Json{{"path", "notes.txt"}});
-  EXPECT_EQ(count_lines_starting(all, "line "), 500);
-  const std::string twenty = executor.execute_legacy("read_file", Json{{"path", "notes.txt"}, {"max_lines", 20}});
-  EXPECT_EQ(count_lines_starting(twenty, "line "), 20);
-  EXPECT_EQ(executor.execute_legacy("read_file_chunked", Json{{"path", "notes.txt"}, {"start_line", 599}}),
-            "line 599\nline 600\n");
+  EXPECT_EQ(count_lines_starting(run("read_file", Json{{"path", "notes.txt"}}), "line "), 500);
+  EXPECT_EQ(count_lines_starting(run("read_file", Json{{"path", "notes.txt"}, {"max_lines", 20}}), "line "), 20);
+  EXPECT_EQ(run("read_file_chunked", Json{{"path", "notes.txt"}, {"start_line", 599}}), "line 599\nline 600\n");
 
   // grep searches the whole repository by default, 100 matches at most.
-  const std::string matches = executor.execute_legacy("grep", Json{{"pattern", "^line \\d+$"}});
-  EXPECT_EQ(count_lines_starting(matches, "notes.txt:"), 100);
+  EXPECT_EQ(count_lines_starting(run("grep", Json{{"pattern", "^line \\d+$"}}), "notes.txt:"), 100);
 
   repo.commit("first");
   for (int i = 0; i < 6; ++i) {
     repo.write("notes.txt", std::to_string(i));
     repo.commit("more " + std::to_string(i));
   }
-  EXPECT_EQ(count_lines_starting(executor.execute_legacy("git_log", Json::object()), ""), 5);
-  EXPECT_EQ(count_lines_starting(executor.execute_legacy("git_log", Json{{"n", 3}}), ""), 3);
-  EXPECT_EQ(count_lines_starting(executor.execute_legacy("git_log", Json{{"n", "3"}}), ""), 3);
+  EXPECT_EQ(count_lines_starting(run("git_log"), ""), 5);
+  EXPECT_EQ(count_lines_starting(run("git_log", Json{{"n", 3}}), ""), 3);
+  EXPECT_EQ(count_lines_starting(run("git_log", Json{{"n", "3"}}), ""), 3);
   // git_status takes no argument and ignores what it is given.
-  const std::string status = executor.execute_legacy("git_status", Json{{"path", "../../etc"}, {"x", 1}});
-  EXPECT_EQ(status.rfind("Error", 0), std::string::npos) << status;
+  const std::string status = run("git_status", Json{{"path", "../../etc"}, {"x", 1}});
+  EXPECT_FALSE(status.starts_with("Error")) << status;
 }
 
 TEST_F(ExecutorTest, ResultsRenderAsOneText) {
-  EXPECT_EQ(executor.execute_legacy("list_files", Json{{"path", "src"}, {"pattern", "*.md"}}), "(no files found)");
-  EXPECT_EQ(executor.execute_legacy("list_files", Json{{"path", "src"}}), "src/app.txt");
-  EXPECT_EQ(executor.execute_legacy("grep", Json{{"pattern", "no such text"}}), "No matches found");
-  EXPECT_EQ(executor.execute_legacy("grep", Json{{"pattern", "hello"}, {"path", "src"}}), "src/app.txt:1:hello world");
-  EXPECT_EQ(executor.execute_legacy("read_file", Json{{"path", "missing.txt"}}), "Error: File not found: missing.txt");
+  EXPECT_EQ(run("list_files", Json{{"path", "src"}, {"pattern", "*.md"}}), "(no files found)");
+  EXPECT_EQ(run("list_files", Json{{"path", "src"}}), "src/app.txt");
+  EXPECT_EQ(run("grep", Json{{"pattern", "no such text"}}), "No matches found");
+  EXPECT_EQ(run("grep", Json{{"pattern", "hello"}, {"path", "src"}}), "src/app.txt:1:hello world");
+  EXPECT_EQ(run("read_file", Json{{"path", "missing.txt"}}), "Error: File not found: missing.txt");
   // A tool that throws comes back as "Error: " and its message.
-  EXPECT_EQ(executor.execute_legacy("read_file", Json{{"path", "notes.txt"}, {"max_lines", "many"}}),
+  EXPECT_EQ(run("read_file", Json{{"path", "notes.txt"}, {"max_lines", "many"}}),
             "Error: max_lines must be an integer, not many");
 }
 
 TEST_F(ExecutorTest, PathologicalSearchPatternStopsAtTheMatchLimit) {
   repo.write("src/long.txt", std::string(40, 'a') + "!\n");
-  const std::string out = executor.execute_legacy("grep", Json{{"pattern", "(a+)+$"}, {"path", "src/long.txt"}});
-  EXPECT_EQ(out.rfind("Error: Search pattern is too complex", 0), 0u) << out;
-  EXPECT_EQ(executor.execute_legacy("grep", Json{{"pattern", "(unclosed"}}).rfind("Error: Invalid pattern: ", 0), 0u);
+  const std::string out = run("grep", Json{{"pattern", "(a+)+$"}, {"path", "src/long.txt"}});
+  EXPECT_TRUE(out.starts_with("Error: Search pattern is too complex")) << out;
+  EXPECT_TRUE(run("grep", Json{{"pattern", "(unclosed"}}).starts_with("Error: Invalid pattern: "));
 }
 
 TEST_F(ExecutorTest, DynamicModeRegistersAndCallsTools) {
@@ -173,8 +171,8 @@
   EXPECT_EQ(calls, 1);
 
   // The legacy mode serves only its own table.
-  EXPECT_EQ(executor.execute_legacy("echo", Json::object()), "Error: Unknown tool: echo");
-  EXPECT_EQ(executor.execute_legacy("read_file", Json{{"path", "src/app.txt"}}), "hello world\n");
+  EXPECT_EQ(run("echo"), "Error: Unknown tool: echo");
+  EXPECT_EQ(run("read_file", Json{{"path", "src/app.txt"}}), "hello world\n");
 
   const std::vector<std::string> want{"boom", "echo", "git_diff", "git_log", "git_status", "grep",
                                       "list_files", "read_file", "read_file_chunked"};
